The Windows host tests change the machine they run on. ColourModeSetting deletes the user's own AppsUseLightTheme value when a test ends, so a developer in dark mode loses that setting, and a test that expects no value depends on an earlier one having deleted it. A check that fails early also leaves the test's console open, and a child program that hangs is left running. The user's setting should come back with its type and content, tests using it should start without one, and the consoles, handles and child programs should be cleaned up even when a check fails.

ColourModeSetting writes to the real place, the Personalize key under HKEY_CURRENT_USER. Its destructor does one thing, which is to call remove(), and remove() deletes AppsUseLightTheme. Nothing reads the value before the test writes over it. In a throwaway Wine prefix this hardly matters. On a developer's own Windows machine, where the skip message in the console test says some cases have to run, it deletes a preference that belongs to the user.

Take a user in dark mode, whose registry holds a REG_DWORD of 0. Under the present lines a test writes its own number, the destructor deletes the value, and the user is left with no setting at all. Under the new lines the constructor first keeps the type REG_DWORD and the four zero bytes, and the destructor writes exactly those back.

The same class also hides a dependence on order. In colourModeSetting(), a row with stored equal to -1 takes neither branch, so it writes nothing and simply trusts that no value exists. If that row runs alone on the dark mode machine, readAppsUseLightTheme() finds the user's 0, value.has_value() is true, and the comparison with read >= 0 fails when read is -1. When another row runs first, its destructor has already deleted the value and the row passes.

That is why restoring in the destructor is not enough by itself. If each object put the user's value back and did no more, the row without a value would find it every time and fail. The constructor therefore has to save the value and then remove it, so that every test that creates a ColourModeSetting starts from the same state. With that, the -1 row reads nothing on any machine, whatever the user had.

I want to keep the type and the raw bytes instead of only a DWORD. The class itself can store text through setText(), so the registry plainly allows values of other types here, and a restore that knew only numbers would lose them. RegGetValueW with RRF_RT_ANY accepts any type, and RRF_NOEXPAND keeps an expandable string as it was written. The first call asks for the size and the second fetches the bytes. The size is applied again after the second call, because the first answer for a string may allow room for an extra terminator.

An alternative is to redirect HKEY_CURRENT_USER to a private key for the duration of a test. That would protect the user even if the test process were killed, but it would affect everything else in the process that reads the user's hive, including the toolkit. Saving and restoring one value is smaller and fits the class that is already there. Its limit is that a killed process never runs the destructor, and I accept that.

Two smaller limits remain. A value that cannot be read is treated as absent, which seems reasonable for a key that the current user owns. If writing the value back fails, the destructor cannot usefully end the test, so it prints a warning and the loss is at least not silent.

The console tests have the same kind of problem with a different resource. redirectedStreamsStay() opens a console with AllocConsole() and calls FreeConsole() only after QVERIFY(child.waitForFinished(30000)). QVERIFY returns from the function when it fails, so a child that does not finish leaves the console attached for whatever runs next. The second console test has more such checks between opening and freeing, so it has more ways to leave the console behind.

I prefer an object that owns the console to more FreeConsole() calls before each check. The destructor runs on every return, including the hidden ones inside the macros, and a check added later needs no further thought. The order of declaration matters: the console comes before the child, so the child is destroyed first and the console is still there while that happens. On the normal path the console now stays open until the test function returns, and the comparisons of exit code and output do not depend on when it is freed.

The detached program in the second console test has a further weakness. The result of WaitForSingleObject() is ignored, so after 30000 milliseconds the test carries on with a program that may still be running. GetExitCodeProcess() then gives STILL_ACTIVE, which is 259, and the comparison with 0 fails with a number that says nothing about a timeout. The process handles are closed, but the program itself keeps running.

Under the new lines the wait is a check of its own, and it fails with a message saying that the program still runs after 30 seconds. The object that started the program then terminates it, waits up to 5000 milliseconds for it to go, and closes both handles. The exit code also starts out as STILL_ACTIVE instead of 0, so a failed GetExitCodeProcess() can no longer pass as success. A program that ends normally with code 0 passes just as it does today.

The CONOUT$ handle is used in a single place, so it does not need a class. A qScopeGuard right after the check for INVALID_HANDLE_VALUE closes it on every later return. It is declared after the console object, so the handle is closed before the console is freed, which is the order the present lines use on the normal path.

The restoring needs a test of its own, because a mistake in it would be invisible until somebody noticed a changed theme. An outer ColourModeSetting protects the real value and plays the user, and an inner one borrows the setting. The test checks that the inner object starts with nothing stored, writes a different number, and then compares the type and bytes after the inner object has gone. It takes its rows from colourModeSetting_data(), so both tests stay on the same cases, and a row without a value has to end without one.

Both tests then need to turn a row's stored number into a registry value, so that branch moves into ColourModeSetting, where -1 means none, -2 means text and anything from 0 up is the number itself. The existing comparisons on readAppsUseLightTheme() stay as they are. setNumber(), setText() and remove() also keep their signatures, so any other test that sets a colour mode should need no change. One trace can remain: if the Personalize key did not exist before, it stays behind empty, as it probably does today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,9 @@
 
 #include <dwmapi.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const wchar_t *const kPersonalize =
@@ -31,11 +35,65 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The user's colour mode setting for one test: a DWORD, a value of another type, or none.
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// The user's colour mode setting for one test: a DWORD, a value of another type, or none,
+// which is what the test starts with. What the user had is put back afterwards.
 class ColourModeSetting
 {
 public:
-    ~ColourModeSetting() { remove(); }
+    ColourModeSetting() : m_users(stored()) { remove(); }
+    ~ColourModeSetting()
+    {
+        if (!m_users) {
+            remove();
+            return;
+        }
+        const LONG written = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme,
+                                             m_users->type, m_users->data.constData(),
+                                             static_cast<DWORD>(m_users->data.size()));
+        if (written != ERROR_SUCCESS) {
+            qWarning("the user's colour mode setting could not be put back");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ColourModeSetting)
+
+    // The setting as the registry holds it now; nothing when there is none.
+    static std::optional<RegistryValue> stored()
+    {
+        RegistryValue value;
+        DWORD bytes = 0;
+        const auto read = [&value, &bytes](void *data) {
+            return RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme,
+                                RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &bytes);
+        };
+        if (read(nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(static_cast<qsizetype>(bytes));
+        if (read(value.data.data()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(static_cast<qsizetype>(bytes)); // the first answer may be larger
+        return value;
+    }
+
+    // Sets what a test row names: -1 none, -2 text, else the number.
+    void set(int row)
+    {
+        if (row >= 0) {
+            setNumber(static_cast<DWORD>(row));
+        } else if (row == -2) {
+            setText(L"0");
+        } else {
+            remove();
+        }
+    }
 
     void setNumber(DWORD value)
     {
@@ -51,6 +109,72 @@
             ERROR_SUCCESS);
     }
     void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme); }
+
+private:
+    const std::optional<RegistryValue> m_users;
+};
+
+// A console of the test's own, in place of any the test program has. It is freed when the
+// test is over, also when a check ends the test early.
+class OwnConsole
+{
+public:
+    OwnConsole()
+    {
+        FreeConsole();
+        m_open = AllocConsole() != FALSE;
+    }
+    ~OwnConsole() { FreeConsole(); }
+    Q_DISABLE_COPY_MOVE(OwnConsole)
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A program started detached, without standard handles. One that still runs when the test is
+// over is ended, so that it does not stay behind.
+class DetachedProgram
+{
+public:
+    DetachedProgram() = default;
+    ~DetachedProgram()
+    {
+        if (!m_process.hProcess) {
+            return;
+        }
+        if (!waitForFinished(0)) {
+            TerminateProcess(m_process.hProcess, 1);
+            waitForFinished(5000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    Q_DISABLE_COPY_MOVE(DetachedProgram)
+
+    bool start(const QString &path)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        std::wstring command = L"\"" + path.toStdWString() + L"\"";
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                              nullptr, nullptr, &startup, &m_process) != FALSE;
+    }
+    bool waitForFinished(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // STILL_ACTIVE while the program runs, and when the system cannot say.
+    DWORD exitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
 };
 
 // A host window that counts the font reloads the system asked for.
@@ -100,8 +224,8 @@
     // it prints reaches the parent through the pipes, C and C++ streams alike, in order.
     void redirectedStreamsStay()
     {
-        FreeConsole();
-        QVERIFY(AllocConsole());
+        const OwnConsole ownConsole; // declared before the child, so that it outlives it
+        QVERIFY(ownConsole.isOpen());
         QProcess child;
         // A GUI program never shares its parent's console on Windows; Wine lets it share one
         // unless told not to.
@@ -110,7 +234,6 @@
         });
         child.start(QStringLiteral(CONSOLE_CHILD_PATH));
         QVERIFY(child.waitForFinished(30000));
-        FreeConsole();
         QCOMPARE(child.exitCode(), 0); // it did attach
         QCOMPARE(child.readAllStandardOutput(), QByteArray("printf out\r\ncout out\r\n"));
         QCOMPARE(child.readAllStandardError(), QByteArray("printf err\r\ncerr err\r\n"));
@@ -124,33 +247,24 @@
             QSKIP("Wine's C runtime refuses to reopen a standard stream that has no file "
                   "(Windows reopens it): needs real Windows");
         }
-        FreeConsole();
-        QVERIFY(AllocConsole());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        std::wstring command = L"\"" + QStringLiteral(CONSOLE_CHILD_PATH).toStdWString() + L"\"";
-        QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                               nullptr, nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 30000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        QCOMPARE(code, DWORD(0));
+        const OwnConsole ownConsole; // declared before the program, so that it outlives it
+        QVERIFY(ownConsole.isOpen());
+        DetachedProgram program;
+        QVERIFY(program.start(QStringLiteral(CONSOLE_CHILD_PATH)));
+        QVERIFY2(program.waitForFinished(30000), "the program still runs after 30 seconds");
+        QCOMPARE(program.exitCode(), DWORD(0));
 
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(console != INVALID_HANDLE_VALUE);
+        const auto closeConsole = qScopeGuard([console] { CloseHandle(console); });
         CONSOLE_SCREEN_BUFFER_INFO info{};
         QVERIFY(GetConsoleScreenBufferInfo(console, &info));
         std::wstring screen(static_cast<std::size_t>(info.dwSize.X) * 8, L' ');
         DWORD read = 0;
         QVERIFY(ReadConsoleOutputCharacterW(console, screen.data(),
                                             static_cast<DWORD>(screen.size()), COORD{0, 0}, &read));
-        CloseHandle(console);
-        FreeConsole();
         const QString shown = QString::fromStdWString(screen);
         for (const char *line : {"printf out", "cout out", "printf err", "cerr err"}) {
             QVERIFY2(shown.contains(QLatin1String(line)), qPrintable(shown.simplified()));
@@ -172,15 +286,36 @@
         QFETCH(int, stored);
         QFETCH(int, read);
         ColourModeSetting setting;
-        if (stored >= 0) {
-            setting.setNumber(static_cast<DWORD>(stored));
-        } else if (stored == -2) {
-            setting.setText(L"0");
-        }
+        setting.set(stored);
         const std::optional<unsigned long> value = win32_host::readAppsUseLightTheme();
         QCOMPARE(value.has_value(), read >= 0);
         if (value) {
             QCOMPARE(*value, static_cast<unsigned long>(read));
+        }
+    }
+
+    // A test that borrows the setting starts without one, and the user's comes back with its
+    // type and bytes, or is gone again when there was none.
+    void usersColourModeComesBack_data() { colourModeSetting_data(); }
+
+    void usersColourModeComesBack()
+    {
+        QFETCH(int, stored);
+        ColourModeSetting users; // plays the user, and keeps the real setting meanwhile
+        users.set(stored);
+        const std::optional<RegistryValue> before = ColourModeSetting::stored();
+        QCOMPARE(before.has_value(), stored != -1);
+        {
+            ColourModeSetting borrowed;
+            QVERIFY(!ColourModeSetting::stored().has_value());
+            borrowed.setNumber(stored == 0 ? 1 : 0);
+            QVERIFY(ColourModeSetting::stored().has_value());
+        }
+        const std::optional<RegistryValue> after = ColourModeSetting::stored();
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before) {
+            QCOMPARE(after->type, before->type);
+            QCOMPARE(after->data, before->data);
         }
     }
 
